The hostile-packet loop in `run` writes out its table check twice, once after each packet and again after a frame. The copies differ: only the packet's also looks for fatal errors and for leaving the game. A fault that a frame causes is therefore blamed on a later packet. Hold both moments to the same conditions, stated once, and keep today's failure texts for packets and table faults.

After `net_dispatch_packet`, the loop in `run` asserts three things: `ctest_fatals` is empty, the current screen is `SCREEN_IN_GAME`, and `cfz_check_tables` returns an empty string. When `round % 8 == 7` it then calls `run_frame` and repeats only the last of these, reusing the variable `f` and prefixing the text with "after a frame: ". So the same rule is written twice, and the second version is incomplete.

The missing part matters for diagnosis. Suppose `run_frame` in round 7 records a fatal error but leaves the tables sound. Under the present lines round 7 passes, and the assertion on `ctest_fatals` fails in round 8, after the next packet is dispatched. `describe` then receives 8 and that packet, neither of which caused the fault. If the frame belongs to the last round, the loop has no later packet to bring the fault to light. With one shared check, round 7 itself fails, and `describe` receives 7, the packet of round 7 and "after a frame: " followed by the fatal text. By contrast, a packet in round 12 that leaves the game gives `describe` the values 12, that packet and "left the game" both today and afterwards, because the prefix for a packet is empty.

I put the three assertions in a member of the fixture, `check_in_game`, which takes the round, the packet and a prefix that says when the check runs. Sharing only the table check would remove very little and would keep the gap after frames. Returning a fault string from a helper is another option, but the assertion on the screen would then lose gtest's print of the actual and expected values. Keeping the `ASSERT_` macros preserves that output as well as the order of the checks. I also considered calling the helper just once per round, after the optional frame, but then a fault from a packet and a fault from the frame that follows it could no longer be told apart.

A fatal assertion inside a helper returns only from the helper, so `run` has to test `HasFatalFailure()` after each call and return. `run` already does this after `cfz_join`, so the pattern fits. Without it the loop would go on feeding packets to a client that is already broken. The text built from `ctest_fatals[0]` stays safe inside the helper, since gtest evaluates the streamed message only on failure, and the comment that explains this moves along with the assertion.

The helper draws nothing from the generator `r`, so the packet sequence for a given seed does not change. The one new demand is that a frame records no fatal error and leaves the client in game. The following round's assertions already imply this for nearly every frame, so the existing runs should probably pass as they are. They are also the right coverage, because they exercise both calls of the helper.

@@ -343,6 +343,20 @@
         cfz_join(mode);
     }
 
+    // What every packet and every frame must leave behind: no fatal error, the
+    // client still in game, and sound tables. `when` goes before the fault in
+    // the failure text. A failure ends only this function, so callers test
+    // HasFatalFailure() afterwards.
+    void check_in_game(int round, const Packet &p, const std::string &when)
+    {
+        // gtest evaluates the streamed message only on failure, so ctest_fatals[0] is read
+        // only when the list is not empty.
+        ASSERT_TRUE(ctest_fatals.empty()) << describe(round, p, when + ctest_fatals[0]);
+        ASSERT_EQ(client_state.screens.current, SCREEN_IN_GAME) << describe(round, p, when + "left the game");
+        const std::string f = cfz_check_tables();
+        ASSERT_EQ(f, "") << describe(round, p, when + f);
+    }
+
     void run(int mode, uint32_t seed, int rounds)
     {
         cfz_join(mode);
@@ -364,18 +378,14 @@
             // end; an empty packet is passed as nullptr with size 0.
             std::vector<uint8_t> copy(p); // exactly its length: over-reads are caught
             net_dispatch_packet(copy.empty() ? nullptr : copy.data(), copy.size());
-            // gtest evaluates the streamed message only on failure, so ctest_fatals[0] is read
-            // only when the list is not empty.
-            ASSERT_TRUE(ctest_fatals.empty()) << describe(round, p, ctest_fatals[0]);
-            ASSERT_EQ(client_state.screens.current, SCREEN_IN_GAME) << describe(round, p, "left the game");
-            std::string f = cfz_check_tables();
-            ASSERT_EQ(f, "") << describe(round, p, f);
+            check_in_game(round, p, "");
+            if (HasFatalFailure()) return;
             if (round % 8 == 7) {
                 // Every 8th round runs a frame, every 64th also draws, and every 256th draws the
                 // world too; round 255 does all three.
                 run_frame(round % 64 == 63, round % 256 == 255);
-                f = cfz_check_tables();
-                ASSERT_EQ(f, "") << describe(round, p, "after a frame: " + f);
+                check_in_game(round, p, "after a frame: ");
+                if (HasFatalFailure()) return;
             }
             // Every 400 rounds respawn is exercised; every 5000 the map is checked, and once more
             // after the loop.
